The ParamTable tests have two helpers, one listing the read-pair requests a fake drive received and one listing the register writes. Their bodies are the same loop and differ only in the command code they match. Each also explains in its own words that retried requests appear repeatedly. Keep that filtering and its explanation in one place, so the two kinds of traffic cannot come to be listed differently. The expected pair list in the full-read test should also be as easy to scan as the expected writes in the update test. Every existing expectation must stay as strict as it is.

ReadPairsSent and WritesSent do the same job. Each walks drive.Requests(), keeps the requests whose code equals one constant, and collects word1 and word2 as a pair of ints in arrival order. The only real difference is the constant: code::kReadPair in one, code::kWriteRegister in the other. The local vectors have different names, pairs and writes, but the same type and the same use.

The comments are duplicated as well. Both say that the order is the sending order and that a retried request shows up once per attempt, in different wording. That fact matters to the tests: the silent-pair test expects at least five entries because the attempts at {313, 314} repeat, and the refused-write test expects exactly seven because 313 is tried three times. If someone later changes one helper, for example to collapse retries, the other would keep the old meaning and the tests would count attempts by two different rules.

I replace both with a single helper, WordsSent, which takes the drive and the command code to match. The code parameter is a std::uint8_t, the type of both protocol constants and of the code field in a request, so the comparison is the same as before. I call it requestCode because code is already the namespace that holds the constants, and a parameter of that name would be confusing beside it. The result stays a vector of int pairs, so the comparisons in the tests need no conversion.

I considered keeping ReadPairsSent and WritesSent as thin wrappers around a shared loop. That would leave the call sites alone, but it keeps three functions where one is enough, and WordsSent(drive, code::kReadPair) already says what is being listed. A predicate parameter would be more general than anything here needs, since both callers select by code and by nothing else.

The full-read test needs slightly more than a new name. Its expected list is written inside the EXPECT_EQ call, pushed far to the right and spread over ten lines with one pair on each. The longer call would shift that whole block again. I move the list into a local expectedPairs, laid out in columns like the expected list in the update test, and compare against it. The ten pairs and their order are unchanged, including {312, 312}, and the comparison is still on the whole vector, so a missing, extra or reordered request still fails.

A concrete case shows that the results match. Suppose the drive receives a probe, then read pairs {12, 36} and {37, 87}, then {313, 314} three times. ReadPairsSent skips the probe and returns five entries, the last three identical. WordsSent with code::kReadPair also returns those five entries in that order. For writes, a request with register 317 and value 65535 gives {317, 65535} through WritesSent, and gives the same pair through WordsSent with code::kWriteRegister, because the 16-bit words widen to int in the same way.

The edge cases carry over too. A drive that received no request of the given code yields an empty vector. Retries are not merged, which is what the checks on attempt counts depend on, and the new comment states this once for both uses. The remaining risk is passing the wrong constant at a call site. That would not pass unnoticed: the two exact list comparisons would see different pairs, the silent-pair test checks its first two entries, and the refused-write test checks both the count and the last entry.

No new test is needed, since the helper is test code and the four places that use it already pin its behaviour: order, selection by code, and repeated entries for retries. The only visible difference is in a failure message, where the printed expression now names WordsSent with the code it was given. That is a little more informative than before. Nothing outside the tests changes.

@@ -37,24 +37,14 @@
 using test::HostLink;
 using test::Reply;
 
-// Lists read-pair requests in the order they were sent, retries included, so repeated attempts of
-// one pair show up as repeated entries.
-std::vector<std::pair<int, int>> ReadPairsSent(const FakeDrive& drive) {
-  std::vector<std::pair<int, int>> pairs;
+// Lists the two words of every request with one command code, in the order they were sent. A
+// request the link retried appears once per attempt, so retries show up as repeated entries.
+std::vector<std::pair<int, int>> WordsSent(const FakeDrive& drive, std::uint8_t requestCode) {
+  std::vector<std::pair<int, int>> words;
   for (const auto& r : drive.Requests()) {
-    if (r.code == code::kReadPair) pairs.emplace_back(r.word1, r.word2);
-  }
-  return pairs;
-}
-
-// Lists write requests in the order they were sent; a write the link retried appears once per
-// attempt.
-std::vector<std::pair<int, int>> WritesSent(const FakeDrive& drive) {
-  std::vector<std::pair<int, int>> writes;
-  for (const auto& r : drive.Requests()) {
-    if (r.code == code::kWriteRegister) writes.emplace_back(r.word1, r.word2);
-  }
-  return writes;
+    if (r.code == requestCode) words.emplace_back(r.word1, r.word2);
+  }
+  return words;
 }
 
 // Marks every row but the drive address with one text, so a later read shows which rows it
@@ -92,16 +82,10 @@
   EXPECT_TRUE(result.redrawGrid);
   EXPECT_EQ(result.motorEnabled, true);
   // The pair {312, 312} reads a single register in both words of the request.
-  EXPECT_EQ(ReadPairsSent(drive), (std::vector<std::pair<int, int>>{{12, 36},
-                                                                    {37, 87},
-                                                                    {313, 314},
-                                                                    {315, 316},
-                                                                    {317, 318},
-                                                                    {319, 320},
-                                                                    {322, 311},
-                                                                    {312, 312},
-                                                                    {40, 41},
-                                                                    {321, 21}}));
+  const std::vector<std::pair<int, int>> expectedPairs{
+      {12, 36},   {37, 87},   {313, 314}, {315, 316}, {317, 318},
+      {319, 320}, {322, 311}, {312, 312}, {40, 41},   {321, 21}};
+  EXPECT_EQ(WordsSent(drive, code::kReadPair), expectedPairs);
   EXPECT_TRUE(texts.Text(2).empty()) << "read once does not keep the shown texts";
 }
 
@@ -129,7 +113,7 @@
   }
   // The drive answers everything else, so the link asks again until it has been silent for the
   // link's limit; no later pair goes out.
-  const auto pairs = ReadPairsSent(drive);
+  const auto pairs = WordsSent(drive, code::kReadPair);
   // Five is the two earlier pairs plus at least three attempts at {313,314}.
   ASSERT_GE(pairs.size(), 5u);
   EXPECT_EQ(pairs[0], (std::pair<int, int>{12, 36}));
@@ -169,7 +153,7 @@
   const std::vector<std::pair<int, int>> expected{
       {12, 1},  {36, 2},      {37, 1},      {87, 1},     {313, 7}, {314, 65535}, {315, 1},
       {316, 1}, {317, 65535}, {318, 65535}, {319, 2000}, {320, 0}, {322, 3},     {321, 12}};
-  EXPECT_EQ(WritesSent(drive), expected);
+  EXPECT_EQ(WordsSent(drive, code::kWriteRegister), expected);
   for (auto [reg, value] : expected) {
     EXPECT_EQ(drive.Get(static_cast<std::uint16_t>(reg)), value) << "register " << reg;
   }
@@ -247,7 +231,7 @@
   EXPECT_FALSE(result.ok);
   // All texts were valid; the failure came from the drive, so no row is named as refused.
   EXPECT_FALSE(result.refusedRow);
-  const auto writes = WritesSent(drive);
+  const auto writes = WordsSent(drive, code::kWriteRegister);
   ASSERT_EQ(writes.size(), 7u);  // four list registers, then 313 three times
   EXPECT_EQ(writes.back(), (std::pair<int, int>{313, 7}));
   // Writing stopped at 313, so 314 keeps the 0 it was never given.
